The book panel's tests leave gaps around records that the panel no longer shows or never showed. A comment promises what the delete command does when its chosen record has gone, but the lines below it only refresh. We want cases for:
- delete, edit and a double click arriving first after another window removes the chosen record
- stepping in both directions from, and selecting, a record that none of the panel's trees shows
- near-miss texts in the organization and date duplicate checks

This matters because a mistake here acts on a dead record or on its neighbour. Existing checks must stay, and the panel itself must not change.

The tree items of BookPanel point at records that the document's lists own, and another window may delete such a record while the panel is open. The panel's stated rule is that every use of a tree item first checks that the document still holds the record, and drops the item when it does not. That rule is worth most on the commands that delete or edit, so these are the paths I want covered directly.

The weak spot is the comment that says the delete asks nothing and reports nothing for a record that is gone while chosen. The lines under it select the second contact, pop it from the list and go on to the refresh, so no delete runs there. A reader takes the comment as proof of a case that these lines do not exercise. I reword it to describe only the refresh, and I put the delete case into a test of its own.

The order of calls is the point of that new test. If something such as holds or nextRecord runs between the record's removal and the command, it may already clean up the tree, and the command then finds nothing chosen. So the test selects the record, pops it from document_.importantDays and runs the command as the very next call on the panel. Only then does the command itself have to notice that the record is gone.

I use dates mode because its two folders share one list but differ in their edit texts. The expected boxes are the ones the panel shows when nothing is chosen. For a record of type 1, "删除" gives "请选择一个日期!" and "修改" gives "请选择一个事务！". For type 0, both commands ask for a date, with an ASCII exclamation mark for the delete and a full-width one for the edit. The panel looks up the selected item after dropping stale ones, so a vanished record should probably count as no choice at all.

Removing a selected row from a Qt item view can move the current row to a neighbour. A careless cleanup could therefore end with the delete taking "生日" or "例会" instead of the record that went. For that reason the box is answered with Yes, and document_.WriteText() is compared with the text taken before the loop. If the neighbour were deleted, the question would appear among the texts, dataChanged would fire and the document text would differ. With a No or Ok answer, part of that evidence would be lost.

Each pass of the loop adds "已取消", opens a fresh panel and pops the record again, so the document is back to its two records before the next pass. I considered one panel for all four cases, but then the cleanup by one command would feed into the next. A fresh panel also gives each case its own pair of signal spies.

The double click is a separate entry point, because it arrives with an item pointer and not through a caption. The test clicks row 1, "张三", pops that contact and emits itemDoubleClicked for the same row. I expect no editRequested, a tree holding only "阿强" and a null shownRecord. I do not check for a message box there, since the EntryOwner and panel contracts do not say whether a double click on a dead item shows one.

For stepping, the present lines try only nextRecord with a record that is not in the document at all. A contact is a different case: the document holds it, yet the dates panel has no tree for it. I run both records through nextRecord, previousRecord and select, and expect null, null and false. The step just before returned date1, so shownRecord should still be date1 afterwards. That check catches a failed lookup that clears or moves what the user is looking at.

In the duplicate checks, the trailing-blank case exists only for contacts, as contactNamed("张三 ") returning null. Suppose organizationNamed ignored trailing blanks. The present lines would still pass, because "公司" finds the organization and "张三" finds nothing. With the new lines, "公司 " has to return null, so that fault would show. The single character "公" does the same for a prefix match, and "生日 " and "生" cover dateItemDescribed. The interface promises byte-for-byte equality for all three lookups, so these expectations follow from it.

I keep every existing check, including the message on the nextRecord expectation, which now applies to both records. Everything the new cases call is already used by this test file or declared by the panel and the document, so no include is needed. Comparing whole lists of box texts, and not merely looking for one text, also means that an unexpected extra box fails the delete and edit cases.

@@ -368,6 +368,40 @@
     EXPECT_EQ(panel.shownRecord(), nullptr);
     EXPECT_TRUE(panel.detailView()->items().empty());
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(BookPanelTest, DeleteAndEditOfARecordGoneWhileChosenAskForAChoice)
+{
+    addDayTo(document_, "生日", 0);
+    addDayTo(document_, "例会", 1);
+    const std::string before = document_.WriteText();
+    const struct {
+        int type;
+        const char* command;
+        const char* message;
+    } cases[] = {
+        {0, "删除", "请选择一个日期!"},
+        {0, "修改", "请选择一个日期！"},
+        {1, "删除", "请选择一个日期!"},
+        {1, "修改", "请选择一个事务！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " command " << c.command);
+        const ImportantDayItem* gone = addDayTo(document_, "已取消", c.type);
+        BookPanel& panel = open(BookPanel::kDatesMode);
+        QSignalSpy changed(&panel, &BookPanel::dataChanged);
+        QSignalSpy edits(&panel, &BookPanel::editRequested);
+        ASSERT_TRUE(panel.select(gone));
+        // Another window deletes the record, and the command is the first call on the panel after
+        // that. Any question is answered Yes, so a delete that took the neighbour would show.
+        document_.importantDays.pop_back();
+        RecordedMessages answers(vez::MessageAnswer::Yes);
+        panel.runCommand(c.command);
+        EXPECT_EQ(answers.texts, Texts{c.message});
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(edits.isEmpty());
+        EXPECT_EQ(document_.WriteText(), before);
+    }
 }
 
 TEST_F(BookPanelTest, DeleteTakesTheRoutineAffairFromTheDocumentsDates)
@@ -440,6 +474,21 @@
     }
 }
 
+TEST_F(BookPanelTest, ADoubleClickOnARecordGoneMeanwhileRequestsNoEdit)
+{
+    addContactTo(document_, "阿强");
+    addContactTo(document_, "张三");
+    BookPanel& panel = open(BookPanel::kAddressBookMode);
+    QSignalSpy edits(&panel, &BookPanel::editRequested);
+    QTreeWidget* tree = panel.tree(kFirst);
+    clickItem(tree, 1);  // 张三
+    document_.addressBook.contacts.pop_back();
+    emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(itemsOf(tree), Texts{"阿强"});
+    EXPECT_EQ(panel.shownRecord(), nullptr);
+}
+
 TEST_F(BookPanelTest, ButtonsInTheHeaderBandRunTheirCommandsOnRelease)
 {
     addContactTo(document_, "张三");
@@ -507,8 +556,15 @@
     EXPECT_EQ(panel.previousRecord(date2), date1);
 
     ImportantDayItem stranger;
-    // A record that is not in the document is in no tree, so there is nothing to step to.
-    EXPECT_EQ(panel.nextRecord(&stranger), nullptr) << "a record no tree shows";
+    // The stranger is not in the document; the contact is, but no tree of the dates panel shows it.
+    // There is nothing to step to or to select, and the shown record stays.
+    const MarkupRecord* const unshown[] = {&stranger, addContactTo(document_, "张三")};
+    for (const MarkupRecord* record : unshown) {
+        EXPECT_EQ(panel.nextRecord(record), nullptr) << "a record no tree shows";
+        EXPECT_EQ(panel.previousRecord(record), nullptr) << "a record no tree shows";
+        EXPECT_FALSE(panel.select(record));
+        EXPECT_EQ(panel.shownRecord(), date1);
+    }
 }
 
 TEST_F(BookPanelTest, RecordsDeletedElsewhereAreDroppedAndNeverUsed)
@@ -541,7 +597,7 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(document_.addressBook.contacts.size(), 2u);
 
-    // Gone while chosen: the delete asks nothing and reports nothing; refresh drops it too.
+    // Gone while chosen, with no question about it in between: refresh drops it too.
     ContactEntry* second = document_.addressBook.contacts[1].get();
     panel.select(second);
     // pop_back destroys the selected record; refresh drops it from the tree.
@@ -609,6 +665,12 @@
     EXPECT_EQ(panel.contactNamed("张三"), first);
     EXPECT_EQ(panel.contactNamed("张三 "), nullptr);
     EXPECT_EQ(panel.organizationNamed("公司"), organization);
+    // The other two lookups compare the whole text as well: a trailing blank or the first character
+    // alone is no match.
+    for (const char* miss : {"公司 ", "公"})
+        EXPECT_EQ(panel.organizationNamed(miss), nullptr) << miss;
+    for (const char* miss : {"生日 ", "生"})
+        EXPECT_EQ(panel.dateItemDescribed(miss), nullptr) << miss;
     // Each lookup searches one kind only, and a contact's own days are not searched.
     EXPECT_EQ(panel.organizationNamed("张三"), nullptr);
     EXPECT_EQ(panel.dateItemDescribed("生日"), date);
